Reading the mesher input is hard to follow and to change safely. One function reads the count line and the node, line and wall sections in a single run. The decision whether a wall's four lines form an upright rectangle sits inside the loop that fills the panels, spread over several flags and over containers built anew for each such wall. I want every section of the input and the rectangle decision to be separate steps that can be read on their own. Accepted inputs, error texts with their line numbers, and resulting panels must stay exactly as they are.

The reading step has one function, Run, which takes a count line, then the *NODE, *LINE and *WALL sections, and finally checks that no text follows the last wall. All of this shares one counts array and one line variable. To see what a section accepts, a reader has to find where it starts inside a long body and keep counts[0], counts[1] and counts[2] apart by position.

The panel step has the same problem in a denser form. For a wall with four lines, the loop builds a std::map of corner nodes, an unordered_map from node number to corner, and a std::set of sides. It also carries two flags, onePlane and rectangle. The flag rectangle is cleared in the corner loop, tested at the top of the side loop, possibly cleared again there, and tested once more at the end. The question being answered is a simple yes or no, but the answer is assembled from five separate places.

The cause is that the rectangle test has no function of its own, so it cannot simply return when it finds a reason to refuse. Inside the loop body, continue works only at the outer level, and an inner loop has to record its refusal in a flag. Once the test is a function returning bool, each refusal becomes a plain return false and both flags disappear.

For the reader I make one member function per section: ReadCounts, ReadNodes, ReadLines and ReadWalls. Run then shows the layout of the file as four calls followed by the check for trailing text. Each section function takes its own count and the vector it fills, so none of them needs to know about the other two counts. I stop at sections and do not give every record a function, because the record checks read well within their loops and can stay where they are.

The order of reading must not shift, since messages carry the reader's current line number. Each section function still expects its keyword first and then reads its records, and Run calls the functions in the same order as the sections are read today. On the first non-empty text Run returns it unchanged. An input that ends before the first line still gives the bare text "empty input", without a line number.

The count line allows a small simplification. The present condition asks for at least one comma, exactly three fields and exactly two commas, and the last of these already implies the first. I keep the other two and split into m_fields through Fields, which the record checks already use with a field count. The comma count is still needed: for "4,,4,1" the splitting yields three fields, because an empty field is probably skipped, and only the three commas reveal the damage. Both versions answer with the count line message.

For the panels, I pass the rectangle test the two end nodes of each of the four lines instead of the maps and the wall. FindOutline then depends only on the positions of the nodes and on which line ends share a node. It first takes the extent over all line ends. Most nodes appear there twice, which does not matter for a minimum or a maximum. It refuses as soon as a node has another y than the first one, and then refuses an extent of at most kTol in either direction.

The plane value now comes from the first end of the first line, where today it comes from the node with the lowest number. This makes no difference to the result, because every node must equal that value exactly for the wall to pass. The panel still gets std::llround of the plane times 1000.

After the extent is known, each line end is assigned to a corner by the same comparisons as the present cornerOf lambda, in the same order. The order matters for a very narrow panel, for example 0.6 mm wide, where a position between the edges could lie within kTol of both. Keeping the bottom test before the top test, and the start and end tests as they stand, preserves the answer in that case as well.

The outline keeps a node pointer for each corner instead of a node number. Today a zero in the array at means that the corner is free, which relies on node numbers never being zero. A null pointer says the same without that assumption. The same node may reach its corner twice, once from each adjoining line, so the test refuses only when a different node is already there. The node map holds one entry per number, which makes comparing pointers equivalent to comparing numbers.

The explicit check for four distinct corner nodes is no longer needed. Four different sides touch all four corners, and a fifth node can only land on an occupied corner or on none, and both are refused. With fewer than four nodes, some side stays without a line. I record the sides as bits in an unsigned value and require all four bits at the end, which replaces the std::set.

Take nodes 1 to 4 at x, z positions (0, 0), (4, 0), (4, 3) and (0, 3) in one plane, with lines 1-2, 2-3, 3-4 and 4-1. The present code finds edges 0 and 4000 in x and 0 and 3000 in z, places the nodes in at as 1, 2, 3, 4 and collects sides 0, 1, 2 and 3. The new code finds the same edges and corners, and the bits add up to 15. The panel is valid with length 4000 and height 3000 both ways.

Now replace line 3-4 with a line 3-1. All four nodes are still present, but this line joins corners 2 and 0. Today hi - lo is 2, so rectangle becomes false and the wall is passed over. In the new code SideOf gives -1 and FindOutline returns false. If the lines are instead 1-2, 2-1, 2-3 and 3-4, the present set holds three sides and the new bits add up to 7, so both refuse. In each refused case the panel has already been appended, so it keeps its place and its wall number with valid false, which the mesher relies on to give it an empty mesh.

A test should pin down the three walls above and one with two different nodes at the same corner, checking valid, the corner nodes and the dimensions. It should also use lines given in a different order and direction, because the new test visits nodes by line instead of by number. On the reading side, a short input broken once in each section should keep its exact message and line number, and a count line with an extra comma should still be refused. With the corner map gone, the map header is no longer needed here, and I include the array header because this code now uses std::array throughout.

@@ -15,8 +15,8 @@
 #include <win/plain_number.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -95,34 +95,57 @@
     explicit Parser(std::string_view text) : m_reader(text) {}
 
     std::string Run(MeshInput& out) {
-        int counts[3] = {0, 0, 0};
+        std::array<int, 3> counts{};
+        if (auto e = ReadCounts(counts); !e.empty())
+            return e;
+        if (auto e = ReadNodes(counts[0], out.nodes); !e.empty())
+            return e;
+        if (auto e = ReadLines(counts[1], out.lines); !e.empty())
+            return e;
+        if (auto e = ReadWalls(counts[2], out.walls); !e.empty())
+            return e;
+        if (!m_reader.OnlyBlankLeft())
+            return Fail("text after the last wall");
+        return {};
+    }
+
+private:
+    // The count line: how many nodes, lines and walls follow.
+    std::string ReadCounts(std::array<int, 3>& counts) {
         std::string_view line;
         if (!m_reader.Next(line))
             return "empty input";
-        {
-            std::vector<std::string_view> fields;
-            Split(line, ",", fields);
-            if (line.find(',') == std::string_view::npos || fields.size() != 3 ||
-                std::count(line.begin(), line.end(), ',') != 2)
+        if (!Fields(line, ",", 3) || std::count(line.begin(), line.end(), ',') != 2)
+            return Fail("count line \"nodes,lines,walls\" expected");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (!ToInt(Trim(m_fields[i]), counts[i]) || counts[i] < 0)
                 return Fail("count line \"nodes,lines,walls\" expected");
-            for (int i = 0; i < 3; ++i)
-                if (!ToInt(Trim(fields[static_cast<std::size_t>(i)]), counts[i]) || counts[i] < 0)
-                    return Fail("count line \"nodes,lines,walls\" expected");
-        }
+        return {};
+    }
+
+    // The section *NODE with its `count` nodes.
+    std::string ReadNodes(int count, std::vector<InputNode>& nodes) {
+        std::string_view line;
         if (auto e = Keyword("*NODE"); !e.empty())
             return e;
-        for (int i = 0; i < counts[0]; ++i) {
+        for (int i = 0; i < count; ++i) {
             InputNode node;
             if (!Record(line) || !Fields(line, " ", 4) || !ToInt(m_fields[0], node.no) || node.no < 1 ||
                 !ToReal(m_fields[1], node.x) || !ToReal(m_fields[2], node.y) || !ToReal(m_fields[3], node.z))
                 return Fail("node record \"number x y z\" expected");
             if (auto e = OneInteger(); !e.empty())
                 return e;
-            out.nodes.push_back(node);
-        }
+            nodes.push_back(node);
+        }
+        return {};
+    }
+
+    // The section *LINE with its `count` lines.
+    std::string ReadLines(int count, std::vector<InputLine>& lines) {
+        std::string_view line;
         if (auto e = Keyword("*LINE"); !e.empty())
             return e;
-        for (int i = 0; i < counts[1]; ++i) {
+        for (int i = 0; i < count; ++i) {
             InputLine ln;
             if (!Record(line) || !Fields(line, " ", 3) || !ToInt(m_fields[0], ln.no) || ln.no < 1 ||
                 !ToInt(m_fields[1], ln.n1) || !ToInt(m_fields[2], ln.n2))
@@ -140,11 +163,17 @@
             }
             if (auto e = OneInteger(); !e.empty())
                 return e;
-            out.lines.push_back(ln);
-        }
+            lines.push_back(ln);
+        }
+        return {};
+    }
+
+    // The section *WALL with its `count` walls.
+    std::string ReadWalls(int count, std::vector<InputWall>& walls) {
+        std::string_view line;
         if (auto e = Keyword("*WALL"); !e.empty())
             return e;
-        for (int i = 0; i < counts[2]; ++i) {
+        for (int i = 0; i < count; ++i) {
             InputWall wall;
             int bounding = 0;
             if (!Record(line) || !Fields(line, " ", 1) || !ToInt(m_fields[0], wall.no) || wall.no < 1)
@@ -167,14 +196,11 @@
                 !ToReal(m_fields[1], wall.holeX) || !ToReal(m_fields[2], wall.holeSill) ||
                 !ToReal(m_fields[3], wall.holeWidth) || !ToReal(m_fields[4], wall.holeHeight))
                 return Fail("opening record \"reference offset sill width height\" expected");
-            out.walls.push_back(std::move(wall));
-        }
-        if (!m_reader.OnlyBlankLeft())
-            return Fail("text after the last wall");
-        return {};
-    }
-
-private:
+            walls.push_back(std::move(wall));
+        }
+        return {};
+    }
+
     std::string Fail(const std::string& what) const {
         return "input line " + std::to_string(m_reader.LineNo()) + ": " + what;
     }
@@ -208,6 +234,75 @@
     LineReader m_reader;
     std::vector<std::string_view> m_fields;
 };
+
+// The nodes at the two ends of a line.
+using LineEnds = std::array<const InputNode*, 2>;
+
+// The upright rectangle that four lines enclose, its edges in millimetres.
+struct Outline {
+    double plane = 0.0;  // the plane number as read
+    double x0 = 1e300, x1 = -1e300, z0 = 1e300, z1 = -1e300;
+    // The node at each corner: 0 lower start, 1 lower end, 2 upper end, 3 upper start.
+    std::array<const InputNode*, 4> corners{};
+};
+
+// The corner of the outline's edges at which the node stands, -1 for none.
+int CornerOf(const Outline& o, const InputNode& n) {
+    const double x = n.x * 1000.0, z = n.z * 1000.0;
+    const bool atStart = std::fabs(x - o.x0) <= kTol, atEnd = std::fabs(x - o.x1) <= kTol;
+    const bool atBottom = std::fabs(z - o.z0) <= kTol, atTop = std::fabs(z - o.z1) <= kTol;
+    if (atBottom)
+        return atStart ? 0 : atEnd ? 1 : -1;
+    if (atTop)
+        return atEnd ? 2 : atStart ? 3 : -1;
+    return -1;
+}
+
+// The side between two corners, by the corner it starts from (side 3 leads
+// from corner 3 back to corner 0); -1 when they are no neighbours.
+int SideOf(int a, int b) {
+    if ((a + 1) % 4 == b)
+        return a;
+    if ((b + 1) % 4 == a)
+        return b;
+    return -1;
+}
+
+// Finds the rectangle whose four sides are the four lines, in any order and
+// direction; false when they form none of positive size in one plane.
+bool FindOutline(const std::array<LineEnds, 4>& ends, Outline& o) {
+    o = Outline{};
+    o.plane = ends[0][0]->y;
+    for (const LineEnds& line : ends)
+        for (const InputNode* n : line) {
+            if (n->y != o.plane)
+                return false;
+            o.x0 = std::min(o.x0, n->x * 1000.0);
+            o.x1 = std::max(o.x1, n->x * 1000.0);
+            o.z0 = std::min(o.z0, n->z * 1000.0);
+            o.z1 = std::max(o.z1, n->z * 1000.0);
+        }
+    if (o.x1 - o.x0 <= kTol || o.z1 - o.z0 <= kTol)
+        return false;
+    unsigned sides = 0;  // one bit for each side that has its line
+    for (const LineEnds& line : ends) {
+        std::array<int, 2> at{};
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            at[k] = CornerOf(o, *line[k]);
+            if (at[k] < 0)
+                return false;
+            const InputNode*& corner = o.corners[static_cast<std::size_t>(at[k])];
+            if (corner && corner != line[k])
+                return false;  // two nodes at one corner
+            corner = line[k];
+        }
+        const int side = SideOf(at[0], at[1]);
+        if (side < 0)
+            return false;
+        sides |= 1u << side;
+    }
+    return sides == 0xFu;
+}
 
 }  // namespace
 
@@ -245,75 +340,23 @@
         Panel& panel = panels.back();
         if (w.lines.size() != 4)
             continue;
-        // The four corner nodes, by number.
-        std::map<int, const InputNode*> corners;
-        for (const int l : w.lines) {
-            const InputLine& ln = *lines.at(l);
-            corners.emplace(ln.n1, nodes.at(ln.n1));
-            corners.emplace(ln.n2, nodes.at(ln.n2));
-        }
-        if (corners.size() != 4)
+        std::array<LineEnds, 4> ends{};
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const InputLine& ln = *lines.at(w.lines[k]);
+            ends[k] = {nodes.at(ln.n1), nodes.at(ln.n2)};
+        }
+        Outline outline;
+        if (!FindOutline(ends, outline))
             continue;
-        const double plane = corners.begin()->second->y;
-        double x0 = 1e300, x1 = -1e300, z0 = 1e300, z1 = -1e300;
-        bool onePlane = true;
-        for (const auto& [no, n] : corners) {
-            onePlane = onePlane && n->y == plane;
-            x0 = std::min(x0, n->x * 1000.0);
-            x1 = std::max(x1, n->x * 1000.0);
-            z0 = std::min(z0, n->z * 1000.0);
-            z1 = std::max(z1, n->z * 1000.0);
-        }
-        if (!onePlane || x1 - x0 <= kTol || z1 - z0 <= kTol)
-            continue;
-        // Each node at its own corner: 0 lower start, 1 lower end, 2 upper end, 3 upper start.
-        auto cornerOf = [&](const InputNode& n) {
-            const double x = n.x * 1000.0, z = n.z * 1000.0;
-            const bool atStart = std::fabs(x - x0) <= kTol, atEnd = std::fabs(x - x1) <= kTol;
-            const bool atBottom = std::fabs(z - z0) <= kTol, atTop = std::fabs(z - z1) <= kTol;
-            if (atBottom)
-                return atStart ? 0 : atEnd ? 1 : -1;
-            if (atTop)
-                return atEnd ? 2 : atStart ? 3 : -1;
-            return -1;
-        };
-        std::array<int, 4> at{};
-        bool rectangle = true;
-        std::unordered_map<int, int> cornerOfNode;
-        for (const auto& [no, n] : corners) {
-            const int c = cornerOf(*n);
-            if (c < 0 || at[static_cast<std::size_t>(c)] != 0) {
-                rectangle = false;
-                break;
-            }
-            at[static_cast<std::size_t>(c)] = no;
-            cornerOfNode[no] = c;
-        }
-        // The four lines are the four sides: neighbouring corners, each side once.
-        std::set<int> sides;
-        for (const int l : w.lines) {
-            if (!rectangle)
-                break;
-            const InputLine& ln = *lines.at(l);
-            const int a = cornerOfNode[ln.n1], b = cornerOfNode[ln.n2];
-            const int lo = std::min(a, b), hi = std::max(a, b);
-            if (hi - lo == 1)
-                sides.insert(lo);
-            else if (lo == 0 && hi == 3)
-                sides.insert(3);
-            else
-                rectangle = false;
-        }
-        if (!rectangle || sides.size() != 4)
-            continue;
 
         panel.valid = true;
-        panel.plane = std::llround(plane * 1000.0);
-        panel.x0 = x0;
-        panel.z0 = z0;
-        panel.length = x1 - x0;
-        panel.height = z1 - z0;
-        panel.cornerNodes = at;
+        panel.plane = std::llround(outline.plane * 1000.0);
+        panel.x0 = outline.x0;
+        panel.z0 = outline.z0;
+        panel.length = outline.x1 - outline.x0;
+        panel.height = outline.z1 - outline.z0;
+        for (std::size_t k = 0; k < outline.corners.size(); ++k)
+            panel.cornerNodes[k] = outline.corners[k]->no;
         if (w.holeWidth * 1000.0 > kTol && w.holeHeight * 1000.0 > kTol) {
             panel.hx0 = std::clamp(w.holeX * 1000.0, 0.0, panel.length);
             panel.hx1 = std::clamp((w.holeX + w.holeWidth) * 1000.0, 0.0, panel.length);
